Page-setup values exist only per user. Someone who has never stored a paper size, orientation or margin gets printing's built-in defaults, so an office that needs other ones must set up each user separately.

Let an administrator supply site-wide defaults for the paper size, the orientation and the four margins. The environment variable QW_PAGE_SETUP_DEFAULTS should name a hand-written INI file with a PageSetup group. Its values apply when printing reads a value that the user has not stored or has stored empty. Stored user values still win, headers and footers are unaffected, and printing without the variable behaves as before.

The reader that InstallPageSetupStore installs builds a PageSetup from eight calls to PageSetupValue, and each call returns what the user's own store holds. A value that was never written comes back as a null QString, and printing then picks its own default. For the paper that default follows the user's locale, with portrait orientation. Nothing sits between the user's store and those built-in defaults, so a site whose printers hold A4 while its users run a United States locale has to correct every user's store.

The natural place for a site default is the installed reader, because it hands the values to printing. I do not want to put it into PageSetupValue. That function promises the value as last written and null when it was never written, and tests read it directly to see what a print command stored. So PageSetupValue keeps its results, and a small helper, StoredOrSiteDefault, calls it and looks further only when the text is empty. The comment in PageSetupValue that speaks of printing's default needs rewording, since a site default may now come first.

For the margins, the paper and the orientation, an empty text already means "take the default" in the description of PageSetup. The helper therefore treats a stored empty text like a missing one. If the site has nothing to offer, it returns the stored text itself rather than a fresh empty QString, so the difference between null and written empty survives exactly as today when the variable is unset.

The header and footer are different, because an empty text there means that no line is printed. The result list also clears both after it prints, so a site header would be overruled after the first such print if written empty counted, or would come back against the user's wish if it did not. I leave these two on PageSetupValue. The top margin has a milder form of this: the report print writes margin_top and leaves it in the store, so the site's top margin yields to that value from then on. That is the ordinary rule that a stored value wins.

The site file is written by hand, which brings two problems that the program's own store does not have. On Unix, QSettings matches INI keys by exact case, so Paper_Size would not be found under paper_size. SiteDefault therefore goes through childKeys and compares without regard to case. The group name must still be spelled PageSetup. The second problem is the decimal comma, which margins may use. QSettings parses an unquoted 1,5 as a list of two texts, and toString on such a list gives an empty text. Joining toStringList with a comma restores "1,5", and a single text passes through unchanged.

As an example, take a user who has never stored a paper size and a site file with paper_size=A4. The reader gives a null text for the paper today, and a United States locale leads to Letter. With the variable set, the reader gives "A4". If the same file holds Margin_Left=1,5, the left margin changes from null to "1,5". A user who has stored "Letter" gets "Letter" in both cases.

I choose an environment variable over a fixed system path because an administrator can point it at any shared location and a test can point it at a temporary file. It is read on every call, like the stored values, so setting it after InstallPageSetupStore still works. A file that is missing or cannot be read simply yields no keys, and the built-in defaults apply. The site file is only read; writes continue to go to the user's store. If the page-setup dialog fills itself from the same reader, confirming it probably stores the site's values for that user, which still has to be checked.

Tests should pin down a site value for a missing and for an empty stored value, a stored value that wins, a differently cased name, and the unquoted comma. They should also check that a site header is ignored, that PageSetupValue stays null while a site default exists, and that unsetting the variable restores the present results.

@@ -4,10 +4,14 @@
  * store group through StoreGroup, and writes there; PageSetupValue reads the same group back.
  * Value names are lower-cased on both sides, so writer and reader agree whatever case a caller
  * uses. InstallPageSetupStore hooks the reader and the writer into printing.
+ * The hooked reader fills in margins, paper and orientation that the user has not set from the
+ * site's defaults, an optional INI file that QW_PAGE_SETUP_DEFAULTS names; it is never written.
  */
 #include "services/page_setup.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QtGlobal>
 #include <array>
 
 #include "platform/message_box.h"
@@ -42,6 +46,36 @@
   // Registry key names do not depend on case.
   if (subKey.compare(kPageSetupSubKey, Qt::CaseInsensitive) == 0) return QStringLiteral("PageSetup");
   return {};
+}
+
+// The environment variable with the path of the site's INI file; its [PageSetup] group holds values
+// under the same names as the user's store.
+constexpr char kSiteDefaultsVariable[] = "QW_PAGE_SETUP_DEFAULTS";
+
+// The site's default for a value; empty when there is no site file or it does not hold the value.
+QString SiteDefault(const QString& name) {
+  const QString file = qEnvironmentVariable(kSiteDefaultsVariable);
+  if (file.isEmpty()) return {};
+  QSettings site(file, QSettings::IniFormat);
+  site.beginGroup(QStringLiteral("PageSetup"));
+  // The file is written by hand, so its value names may come in any case.
+  const QStringList keys = site.childKeys();
+  for (const QString& key : keys) {
+    if (key.compare(name, Qt::CaseInsensitive) != 0) continue;
+    // QSettings reads an unquoted decimal comma ("1,5") as a list of two texts; join them again.
+    return site.value(key).toStringList().join(QLatin1Char(','));
+  }
+  return {};
+}
+
+// The user's value, or the site's default where the user's is missing or empty. Only for values
+// whose empty text means "take the default".
+QString StoredOrSiteDefault(const QString& name) {
+  const QString stored = PageSetupValue(name);
+  if (!stored.isEmpty()) return stored;
+  const QString site = SiteDefault(name);
+  // Without a site default the stored text goes on as it is, null or empty.
+  return site.isEmpty() ? stored : site;
 }
 
 }  // namespace
@@ -94,8 +128,8 @@
   QSettings store(UserStoreFile(QStringLiteral("pagesetup")), QSettings::IniFormat);
   store.beginGroup(QStringLiteral("PageSetup"));
   const QVariant v = store.value(name.toLower());
-  // Never written gives an invalid variant, returned as a null QString so printing uses its
-  // default.
+  // Never written gives an invalid variant, returned as a null QString so printing uses a default:
+  // the site's where StoredOrSiteDefault finds one, else its own.
   if (!v.isValid()) return QString();
   QString text = v.toString();
   // An empty stored value converted to a null string is made empty but non-null, keeping "written
@@ -108,10 +142,12 @@
   // Each hook is set only when absent, so one a test installed first stays.
   if (!HasPageSetupSource()) {
     SetPageSetupSource([] {
-      // All eight values are read afresh on each call, so the latest writes apply.
-      return PageSetup{PageSetupValue(kPageHeader), PageSetupValue(kPageFooter),   PageSetupValue(kMarginTop),
-                       PageSetupValue(kMarginBottom), PageSetupValue(kMarginLeft), PageSetupValue(kMarginRight),
-                       PageSetupValue(kPaperSize),    PageSetupValue(kPaperOrientation)};
+      // All eight values are read afresh on each call, so the latest writes apply. An empty header
+      // or footer means that none is printed, so these two take no site default.
+      return PageSetup{PageSetupValue(kPageHeader),       PageSetupValue(kPageFooter),
+                       StoredOrSiteDefault(kMarginTop),   StoredOrSiteDefault(kMarginBottom),
+                       StoredOrSiteDefault(kMarginLeft),  StoredOrSiteDefault(kMarginRight),
+                       StoredOrSiteDefault(kPaperSize),   StoredOrSiteDefault(kPaperOrientation)};
     });
   }
   if (!HasPageSetupSink()) {
